A note's end event stands for the note, but a note group doesn't treat it that way. If CMidiNoteGroup::AddMember gets an end event, the note never learns of the group. If RemoveMember gets the end event of a member note, the note stays in the group. Adding or removing by an end event should act on the note it ends, or on the first note when it ends a tie chain, with the same return value as for that note. An end event with no start should be refused with false. Other events should behave as before.

AddMember and RemoveMember both begin with a dynamic_cast to CMidiNote. Only when that cast succeeds does the group look at the note's own group list and start the exchange on the note's side. A CMidiDurationEndEvent derives from CMidiTrackEvent and not from CMidiNote, so the cast fails and the end event is handled like any unrelated event. The two-way link that the comment at the top of the file describes is then never set up for the note the end event belongs to.

Take a note A at offset 0 with duration 480, whose end event lies at offset 480, and an empty group. AddMember with the end event skips the note branch today, so A's GetGroups() stays empty and the end event itself is what the rest of the function deals with. With the change, the end event resolves to A first. The note branch then finds that A doesn't list the group, A is told of it, and the call that comes back puts A in the member list. The outer call returns true, just as it does for A itself.

The opposite direction is just as awkward. If A joined directly and RemoveMember is called with its end event, the cast fails and A keeps the group. After the change the event resolves to A, A lists the group, and the removal goes through A as usual. A caller that works from the event list or from a hit on the end of a note can then pass on what it has without knowing how notes and end events are paired.

For a tie chain I have to choose which note the end event means. GetStart() gives the chain's last note, which owns the end event, while GetAlternateStart() gives the first note when that is a different one. The first note is the better choice: an end event's parameter edits already go to the first note of the chain, and CMidiArpeggio gives up on a note that has a GetTiedFrom(). If a chain runs from column 3 into column 4, adding its end event therefore makes the note in column 3 the member, not the piece in column 4. A later piece that joined a group directly still has to be removed by passing that piece.

The lookup goes into one file-local function, MemberFor, so that adding and removing can't disagree about the note. I considered having AddMember call itself again with the start, but AddMember is virtual. If a subclass does its own work and then calls the base version, the second call would go through the subclass again and repeat that work. Resolving the argument at the top and keeping the name event for the result avoids this and leaves the code below it as it is. The parameter is renamed only in the definition, which the declaration in the header doesn't care about.

An end event may have no start, and MemberFor returns null in that case. AddMember then returns false without touching the group, because there is no note to join and listing a bare end event would bring back the present behaviour. RemoveMember also returns false for such an event, provided that the event isn't in the member list itself.

That last condition matters for RemoveAllMembers, which removes the first member until none is left. If a subclass put an end event into the list by its own means, resolving it to its note would leave the end event at the front and the loop would never finish. RemoveMember therefore checks m_members first and takes a listed event as it is, and it resolves only one that isn't listed. Whether a subclass really does this still has to be checked, but the search is cheap and removes the question.

A test should add a note through its end event and expect true, the note as the only member and the group in the note's GetGroups(). Removing through the same end event should then empty both lists. A second case should use a tie chain over two measures and expect the first note, and a third should expect false for an end event without a start. Notes passed directly resolve to themselves, so the existing checks on AddMember and RemoveMember should hold unchanged.

@@ -4,10 +4,12 @@
  * the first call only forwards to the note, and the call that comes back changes the member list.
  * Member changes then link or unlink measures, so a measure stays linked while a member lies in
  * it. Both lists are kept sorted, and the start time and the collecting of measures build on that
- * order.
+ * order. An end event handed over for adding or removing stands for its note, the first one of a
+ * tie chain.
  */
 #include "CMidiNoteGroup.h"
 
+#include "CMidiDurationEvent.h"
 #include "CMidiMeasure.h"
 #include "CMidiNote.h"
 #include "CMidiSystem.h"
@@ -36,6 +38,20 @@
     if (columnA != columnB)
         return columnA < columnB;
     return EventLess(a, b);
+}
+
+// The event a group lists when it is handed this one: for an end event the note it ends, for any
+// other the event itself. Null for an end event without a start.
+CMidiTrackEvent* MemberFor(CMidiTrackEvent& event)
+{
+    const CMidiDurationEndEvent* end = event.AsDurationEnd();
+    if (!end)
+        return &event;
+    // The start is the last note of a tie chain; the alternate start is there when the chain
+    // begins with another note, and that one is the member.
+    if (CMidiDurationEvent* first = end->GetAlternateStart())
+        return first;
+    return end->GetStart();
 }
 
 // The ornament rule's category of a kind.
@@ -75,8 +91,13 @@
 
 // ---- Members -------------------------------------------------------------------------------------
 
-bool CMidiNoteGroup::AddMember(CMidiTrackEvent& event)
-{
+bool CMidiNoteGroup::AddMember(CMidiTrackEvent& added)
+{
+    CMidiTrackEvent* const resolved = MemberFor(added);
+    // An end event without a start has no note that could join.
+    if (!resolved)
+        return false;
+    CMidiTrackEvent& event = *resolved;
     if (auto* note = dynamic_cast<CMidiNote*>(&event)) {
         const auto& groups = note->GetGroups();
         // A note that doesn't list the group yet is only told of it; once it does, the call passes
@@ -102,8 +123,15 @@
     return false;
 }
 
-bool CMidiNoteGroup::RemoveMember(CMidiTrackEvent& event)
-{
+bool CMidiNoteGroup::RemoveMember(CMidiTrackEvent& removed)
+{
+    // A listed event always goes itself, whatever it stands for: RemoveAllMembers takes the first
+    // member until none is left and would never end otherwise.
+    const bool listed = std::find(m_members.begin(), m_members.end(), &removed) != m_members.end();
+    CMidiTrackEvent* const resolved = listed ? &removed : MemberFor(removed);
+    if (!resolved)
+        return false;
+    CMidiTrackEvent& event = *resolved;
     if (auto* note = dynamic_cast<CMidiNote*>(&event)) {
         const auto& groups = note->GetGroups();
         if (std::find(groups.begin(), groups.end(), this) != groups.end()) {
